The business profile test covers entering a new profile but stops there. A stored profile being corrected in Preferences later is not covered, although that is how the page is used after the first time. Please check, in both data stores, that a blank name is refused on a stored profile, that cancelling brings back the stored name and phone number, and that a posted correction of the name, graphic file and phone number replaces the old values. Also, a check that fails while the page shows must not leave the module holding a destroyed window.

The business page scenario in this test inserts a row, has a blank name refused, corrects it and posts it together with a phone number. The reporting copy is checked after that, and the function ends once the copy is empty. The business module's own description says that the profile is one row, created once and edited afterwards. The insert therefore happens once in the life of an installation, while the correction is the everyday case, and this scenario never reaches it.

The correction deserves its own checks because it takes a different path from the insert. An inserted row takes a new key, while an edited row has to keep key 1. The user field write-back has stored rows to replace, whereas after an insert it finds none. Cancelling also has something to return to: the stored name in the business row and the stored value in the proxy.

There is a second weakness in how the page is set up. The FakeWindow lives on the stack of the block and is registered with SetWindow, and the registration is only taken back by the SetWindow(nullptr) call in the block's last line. The present comment explains why that call has to come before the closing brace, but it only considers the path on which every check passes.

QCOMPARE and QVERIFY return from the test function when they fail. Suppose the refused post gave a text other than "Business Name cannot be blank.". The comparison would return at once, the page would be destroyed, and SetWindow(nullptr) would never run. The module would then still point at the dead window while cleanup() finishes the fixture. Closing datasets there probably reaches the window, so one clear failure could become a crash that hides the message.

A second scenario that shows the page would repeat the same fragile setup, so I want to settle this first. A small BusinessPage class sets the screen code and registers its window in the constructor, and its destructor calls SetWindow(nullptr). The destructor body runs before the window member is destroyed, so the order that the old comment asks for holds on every way out of the block, including the return of a failed check.

I deliberately leave closing the datasets out of that destructor. DataSetClose can write a briefcase file, so it can probably raise, and an exception that leaves a destructor ends the whole test program. The two DataSetClose calls therefore stay as explicit steps at the end of the block, where an error is reported normally. After a failed check, cleanup() still finishes the fixture, as it does today.

I choose a window member over deriving the page from FakeWindow. Deriving would keep page.focused as it is written, but it would tie the page to how the window interface handles destruction, and the test has no interest in that. The cost is small: the focus check reads page.window.focused and still expects "business_name" as the first entry.

Putting a phone number into the proxy now happens three times: once for the new profile, once for the correction that is cancelled and once for the one that is posted. I move the locate, edit, set and post steps into PostUserField, which returns false when the proxy offers no such row. The callers wrap it in QVERIFY, so a missing Phone row fails the test just as the direct locate check does now. The comment above Fields names that lookup, so it has to describe the shared one.

I put the correction at the end of businessProfile instead of in a test function of its own. A separate function would first have to enter a whole profile again, while here the store already holds "1|Green Acres|STATE" and "1|Phone|555 0100" from the earlier checks. Both data stores are covered by the existing briefcase column. The fixture is reopened first, so the page starts from what was stored and not from anything left in memory. The copy reference belongs to the old modules after that, and nothing uses it again.

The page opens the business dataset before the user fields here, which is the order that the shared user field module documents for a window showing a master with stored rows. PopulateProxy then fills the proxy. One business row and "555 0100" for Phone confirm the starting point, so a later failure cannot be confused with a profile that was never read back.

For the cancelled correction, the name is set to three spaces on the stored row. The post has to raise "Business Name cannot be blank." and leave the state at dsEdit, where the new row stayed in dsInsert. I then post "555 0199" into the proxy and cancel the business row. The name must read "Green Acres" again and the phone "555 0100". Posting the proxy row before the cancel matters, because it shows that a value already accepted by the proxy is dropped as well, and not only a row still being typed.

The posted correction starts with SetGraphicFileName("logo.png") on the browsing row. That function is documented to put the row into edit itself, so dsEdit is checked right after it. The name becomes " Green Acres Nursery " with a space on each side and the phone becomes "555 0142". The store must then hold exactly "1|Green Acres Nursery|STATE|logo.png" and "1|Phone|555 0142". Today these inputs are not tried at all, and the last stored values checked are those of the first entry.

Comparing whole row lists is what makes these last checks strong. A second business row, a changed key, a lost sales tax option, an untrimmed name or an old phone row left beside the new one would each make a list differ. I change the name along with the phone on purpose, because whether posting an otherwise untouched business row writes the user fields is a separate question that I do not want to settle here. The expectations for cancelling and for the graphic file rest on what the modules document, so both data stores still have to be run to confirm them.

@@ -1,6 +1,7 @@
 // The business profile against real embedded databases in both data
 // stores: the name's rules while the business page shows, the row's user
-// fields written with it, and the reporting copy of a print.
+// fields written with it, the reporting copy of a print, and the later
+// correction of a stored profile, cancelled and posted.
 #include "plantsfixture.h"
 #include "prefstests.h"
 #include "tablemodules/fakewindow.h"
@@ -18,12 +19,41 @@
 namespace {
 
 // Defines one user field, Phone, for the business. The proxy's "fieldid" row that
-// businessProfile() locates comes from this row, so renaming the key here breaks that lookup and
-// the final BUSINESS_USER check.
+// PostUserField() locates comes from this row, so renaming the key here breaks that lookup and
+// the BUSINESS_USER checks.
 const QStringList Fields = {
     "insert into application_fields (application_section_key, application_field_sequence_key, "
     "application_field_key) values ('UserBusiness', 1, 'Phone')",
 };
+
+// The business page, registered as the module's window for as long as the object lives. A failed
+// check returns from the test at once, so the destructor takes the registration back. Otherwise
+// cleanup() would run with the module pointing at a destroyed window.
+class BusinessPage {
+public:
+    BusinessPage() : window(&DataModule_BUSINESS->DataSource_Business)
+    {
+        ApplicationGlobal::ActiveScreenCode = ApplicationGlobal::ScreenCodePreferences;
+        DataModule_BUSINESS->SetWindow(&window);
+    }
+    ~BusinessPage() { DataModule_BUSINESS->SetWindow(nullptr); }
+    BusinessPage(const BusinessPage &) = delete;
+    BusinessPage &operator=(const BusinessPage &) = delete;
+
+    tablemodules::FakeWindow window;
+};
+
+// Posts a value in the proxy's row of one defined field. False when the proxy has no such row.
+bool PostUserField(const QString &fieldId, const QString &value)
+{
+    dataset::ClientDataSet &fields = DataModule_BUSINESSUSER->Proxy();
+    if (!fields.locate("fieldid", fieldId))
+        return false;
+    fields.edit();
+    fields.fieldByName("fieldvalue")->setAsString(value);
+    fields.post();
+    return true;
+}
 
 } // namespace
 
@@ -64,12 +94,7 @@
     QFETCH(bool, briefcase);
     m_fixture.prepare(briefcase, Fields);
     {
-        // The business page.
-        ApplicationGlobal::ActiveScreenCode = ApplicationGlobal::ScreenCodePreferences;
-        // The page lives on the stack of this block, so SetWindow(nullptr) has to come before the
-        // closing brace. Otherwise the module would keep a pointer to a destroyed window.
-        tablemodules::FakeWindow page(&DataModule_BUSINESS->DataSource_Business);
-        DataModule_BUSINESS->SetWindow(&page);
+        BusinessPage page;
         DataModule_BUSINESSUSER->DataSetOpen();
         DataModule_BUSINESS->DataSetOpen();
         dataset::ClientDataSet &business = DataModule_BUSINESS->ClientDataSet_Business;
@@ -80,22 +105,17 @@
         business.fieldByName("business_name")->setAsString("   ");
         QCOMPARE(ErrorOf([&] { business.post(); }), QString("Business Name cannot be blank."));
         QCOMPARE(business.state(), dataset::dsInsert);
-        QCOMPARE(page.focused.value(0), QString("business_name"));
+        QCOMPARE(page.window.focused.value(0), QString("business_name"));
         business.fieldByName("business_name")->setAsString(" Green Acres  ");
         business.fieldByName("business_option_sales_tax")->setAsString("STATE");
         // The proxy offers the defined fields as rows. The phone number is posted there first,
         // then the business row. No key is set by the test, yet both tables must end up with
         // business_key 1.
         DataModule_BUSINESSUSER->PopulateProxy();
-        dataset::ClientDataSet &fields = DataModule_BUSINESSUSER->Proxy();
-        QVERIFY(fields.locate("fieldid", "Phone", {}));
-        fields.edit();
-        fields.fieldByName("fieldvalue")->setAsString("555 0100");
-        fields.post();
+        QVERIFY(PostUserField("Phone", "555 0100"));
         business.post();
         DataModule_BUSINESSUSER->DataSetClose();
         DataModule_BUSINESS->DataSetClose();
-        DataModule_BUSINESS->SetWindow(nullptr);
     }
     QCOMPARE(m_fixture.rows("BUSINESS", {"business_key", "business_name", "business_option_sales_tax"}),
              QStringList{"1|Green Acres|STATE"});
@@ -116,6 +136,45 @@
     QVERIFY(!copy.isActive());
     // Emptying removes the field definitions as well as the rows: 12 fields before, 0 after.
     QCOMPARE(copy.fieldCount(), 0);
+
+    // A later run corrects the stored profile. `copy` belongs to the old modules from here on.
+    m_fixture.reopen();
+    {
+        BusinessPage page;
+        DataModule_BUSINESS->DataSetOpen();
+        DataModule_BUSINESSUSER->DataSetOpen();
+        DataModule_BUSINESSUSER->PopulateProxy();
+        dataset::ClientDataSet &business = DataModule_BUSINESS->ClientDataSet_Business;
+        const auto phone = [] {
+            return DataModule_BUSINESSUSER->Proxy().lookup("fieldid", {QString("Phone")}, "fieldvalue").toString();
+        };
+        QCOMPARE(business.recordCount(), 1);
+        QCOMPARE(phone(), QString("555 0100"));
+        // A stored name cannot be blanked either. Cancelling brings back the name and also the
+        // phone number, although its proxy row was already posted.
+        business.edit();
+        business.fieldByName("business_name")->setAsString("   ");
+        QCOMPARE(ErrorOf([&] { business.post(); }), QString("Business Name cannot be blank."));
+        QCOMPARE(business.state(), dataset::dsEdit);
+        QVERIFY(PostUserField("Phone", "555 0199"));
+        business.cancel();
+        QCOMPARE(business.fieldByName("business_name")->asString(), QString("Green Acres"));
+        QCOMPARE(phone(), QString("555 0100"));
+        // The file name puts the browsing row into edit by itself.
+        DataModule_BUSINESS->SetGraphicFileName("logo.png");
+        QCOMPARE(business.state(), dataset::dsEdit);
+        business.fieldByName("business_name")->setAsString(" Green Acres Nursery ");
+        QVERIFY(PostUserField("Phone", "555 0142"));
+        business.post();
+        DataModule_BUSINESSUSER->DataSetClose();
+        DataModule_BUSINESS->DataSetClose();
+    }
+    // Still one row under the same key, and the new phone number in place of the old one.
+    QCOMPARE(m_fixture.rows("BUSINESS", {"business_key", "business_name", "business_option_sales_tax",
+                                         "business_graphic_filename"}),
+             QStringList{"1|Green Acres Nursery|STATE|logo.png"});
+    QCOMPARE(m_fixture.rows("BUSINESS_USER", {"business_key", "business_user_id_key", "business_user_value"}),
+             QStringList{"1|Phone|555 0142"});
 }
 
 int runBusinessTests(int argc, char **argv)
